The window manager tests repeat the same scaffolding by hand. The two tests that answer a message box from inside its own wait each keep static state, a local struct with a static function, and their own setting and clearing of `m_modalFrame`. The two tests that draw a picture straight to the screen each spell out the same per-channel colour comparison with the same tolerance. Please have that scaffolding written once, so that each test shows only what is particular to it. The checks, expected values and tolerance must stay as strict as they are now.

Two kinds of scaffolding are duplicated here. The first is running code while a modal box waits: `ModalBoxBlocksOthersAndDeletionsWait` and `AWindowDeletedUnderAModalBoxFreesItsIdAtOnce` both do it. The second is comparing a drawn pixel with a picture's colour when the surface rounds colours: both tests that call `DrawBitmapToScreen` do that. In each pair the two copies have already drifted apart in form, although they mean the same thing.

The modal copies are long because of the type of `m_modalFrame`. It is a plain `void (*)()`, so a function assigned to it cannot reach the locals of a test. Each test therefore declares a static variable, resets it on the next line in case the test runs again in the same process, and wraps the code in a local struct named `Driver` with a static `Frame`. Only two statements in each `Driver::Frame` say anything about the case under test, plus a frame counter in the first one.

The same limit explains an odd expression in the first test. It queues the deletion of `g_windowMgr.GetWindows()[1]`, because the static function cannot name the local `gone`, and then it needs `(void)gone;` to silence the unused variable. The reader has to work out that index 1 is `gone`. The test's own checks confirm it: two windows remain after the box is answered, one remains after the next frame, and that one is `a`. The deleted window must therefore be `gone`.

I want one function template, `RunMessageBox`, that takes the box type and any callable. It keeps a static pointer to the callable and gives `m_modalFrame` a captureless lambda that calls through that pointer. Then it opens the box with `ErrorMsg`, clears the hook and returns the answer. A captureless lambda may use a static local of the enclosing function, so it still converts to the plain function pointer. The callable lives in the parameter for the whole call, and the hook is cleared before the function returns, so the hook never calls through a dangling pointer.

A static `std::function` would also work, but it needs another header and gains nothing here. Changing `m_modalFrame` itself to a richer type would remove the limit at its root, but the member belongs to the window manager, and its header says that tests and tools set their own function there. A convenience for two tests does not justify touching that. A template in this file is enough, and each distinct lambda type gets its own static pointer.

With the helper, the counter and the `deleted` flag become ordinary locals captured by reference, so they start fresh in each run without a separate reset. Following the first test through, the callable raises `frames` to 1 in the first frame and queues `gone`. It does nothing more in the second frame, and in the third it calls `SetModalResult(122)`. The present lines do the same with `Driver::Frame`. Both versions expect 122 from a box of type 2, and both then expect two windows, a `Frame(50, 50)` that returns 1, and one window left.

The second test behaves the same way. Its callable stores the result of `DeleteWindow(WID_CHOOSE)` in `deleted` and answers with `ID_OK` in the first frame, for a box of type 0. The test still checks that the answer is `ID_OK`, that `deleted` is true and that `FindWindow` no longer returns the window. I keep the answer in a local before `EXPECT_EQ`, because a multi-line lambda inside a macro argument is hard to read.

One detail of timing shifts. The first test now clears `m_modalFrame` only on its last line, after `Frame(50, 50)`, while the second clears it right after `ErrorMsg` returns. The helper follows the second test. The hook is documented as serving only while a modal box waits, and by the time of `Frame(50, 50)` the box has been answered, so the later checks should not depend on it. The second test also runs a `Frame(50, 50)` with the hook already cleared.

For the colours, the first drawing test writes three `EXPECT_NEAR` lines with 0x20, 0xC0 and 0x40 for two pixels, and the logo test loops over the shifts 16, 8 and 0 with `0x20C040`. These are the same check. I put it in the `UIRenderTest` fixture next to `Pixel` as `ExpectPixelNear`, which takes the position and the expected 0xRRGGBB value. The shift loop is the better form to keep, since the expected colour is then stated once, as a whole.

The tolerance stays at 8 per channel. For the expected value `0x20C040` the channels are 32, 192 and 64. A frame pixel of `0x22C244` differs by 2, 2 and 4, so it passes both before and after. A black pixel differs by 32 in red alone, so it fails both before and after. I keep 8 inside the helper instead of making it a parameter, because both tests use that number for the same reason, and a parameter would invite looser checks. The comment about fewer bits moves to the helper with the number it explains.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. The present messages print only the pixel in hex, so in the test with two positions they do not say directly which one failed. The helper therefore prints x and y first, in decimal, and then the pixel in hex. Together with the test name that is enough to find the call, and it says more than the present output does.

I leave `WindowsAppearInZOrderAndIdleOnesAreNotRedrawn` with its exact comparisons, because a tolerance there would loosen it. No new case is needed, since the four tests exercise both helpers. What matters is that the same positions, (103, 51), (207, 53) and (110, 60), and the same answers, 122 and `ID_OK`, are still checked. No header has to change.

@@ -32,6 +32,18 @@
 
 using UIWindowMgrTest = UITest;
 
+// Opens a message box of the type and returns its answer. onFrame runs in each frame while the box waits and
+// has to answer it with SetModalResult.
+template <typename OnFrame>
+int RunMessageBox(int type, OnFrame onFrame) {
+  static OnFrame* current;  // m_modalFrame is a plain function pointer: what it calls cannot be captured
+  current = &onFrame;
+  g_windowMgr.m_modalFrame = [] { (*current)(); };
+  const int answer = g_windowMgr.ErrorMsg("hello", type);
+  g_windowMgr.m_modalFrame = nullptr;
+  return answer;
+}
+
 TEST_F(UIWindowMgrTest, ClickRaisesFrameWindowsAndHitsTheTopOne) {
   std::vector<std::string> log;
   auto* a = AddAt(100, 100, 200, 200, new LogFrame(&log, "a"));
@@ -133,25 +145,18 @@
   std::vector<std::string> log;
   auto* a = AddAt(0, 0, 100, 100, new LogWindow(&log, "a"));
   auto* gone = AddAt(300, 300, 10, 10, new LogWindow(&log, "gone"));
-  static int frames;
-  frames = 0;
-  // Drive the box from outside the loop: one frame at a time.
-  struct Driver {
-    static void Frame() {
-      ++frames;
-      if (frames == 1) g_windowMgr.PostDelete(g_windowMgr.GetWindows()[1]);
-      if (frames == 3) g_windowMgr.SetModalResult(122);
-    }
-  };
-  g_windowMgr.m_modalFrame = Driver::Frame;
-  EXPECT_EQ(g_windowMgr.ErrorMsg("hello", 2), 122);
-  (void)gone;
+  int frames = 0;
+  const int answer = RunMessageBox(2, [&] {
+    ++frames;
+    if (frames == 1) g_windowMgr.PostDelete(gone);
+    if (frames == 3) g_windowMgr.SetModalResult(122);
+  });
+  EXPECT_EQ(answer, 122);
   // The answered box is gone at once; the queued window went nowhere while it was open.
   EXPECT_EQ(g_windowMgr.GetWindows().size(), 2u);
   EXPECT_EQ(Frame(50, 50), 1);
   EXPECT_EQ(g_windowMgr.GetWindows().size(), 1u);
   EXPECT_EQ(g_windowMgr.GetWindows()[0], a);
-  g_windowMgr.m_modalFrame = nullptr;
 }
 
 // A handler that closes a window while a box waits (a new NPC menu over an open box) frees its id at once;
@@ -159,17 +164,12 @@
 TEST_F(UIWindowMgrTest, AWindowDeletedUnderAModalBoxFreesItsIdAtOnce) {
   auto* menu = AddAt(0, 0, 100, 100, new LogWindow);
   ASSERT_TRUE(g_windowMgr.AdoptWindow(WID_CHOOSE, menu));
-  static bool deleted;
-  deleted = false;
-  struct Driver {
-    static void Frame() {
-      deleted = g_windowMgr.DeleteWindow(WID_CHOOSE);
-      g_windowMgr.SetModalResult(ID_OK);
-    }
-  };
-  g_windowMgr.m_modalFrame = Driver::Frame;
-  EXPECT_EQ(g_windowMgr.ErrorMsg("hello", 0), ID_OK);
-  g_windowMgr.m_modalFrame = nullptr;
+  bool deleted = false;
+  const int answer = RunMessageBox(0, [&] {
+    deleted = g_windowMgr.DeleteWindow(WID_CHOOSE);
+    g_windowMgr.SetModalResult(ID_OK);
+  });
+  EXPECT_EQ(answer, ID_OK);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_CHOOSE), nullptr);
   EXPECT_EQ(menu->GetShow(), 0);
@@ -268,6 +268,14 @@
     UITest::TearDown();
   }
   uint32_t Pixel(int x, int y) { return frame.Pixel(x, y); }
+  // The pixel against a picture's colour 0xRRGGBB: the surface keeps colours in fewer bits a channel, so
+  // each channel may be a little off.
+  void ExpectPixelNear(int x, int y, uint32_t rgb) {
+    const uint32_t p = Pixel(x, y);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((rgb >> shift) & 255), 8)
+          << "at " << x << ", " << y << ": " << std::hex << p;
+  }
   void DrawFrame() {
     g_renderer->Clear();
     g_windowMgr.Render();
@@ -284,12 +292,8 @@
   g_windowMgr.DrawBitmapToScreen(100, 50, &picture);
   g_windowMgr.DrawBitmapToScreen(200, 50, &picture);  // the same picture twice in a frame
   g_renderer->DrawScene();
-  // The surface keeps colours in fewer bits: near the picture's, far from the cleared frame's.
-  for (const uint32_t c : {Pixel(103, 51), Pixel(207, 53)}) {
-    EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0x20, 8) << std::hex << c;
-    EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0xC0, 8) << std::hex << c;
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x40, 8) << std::hex << c;
-  }
+  ExpectPixelNear(103, 51, 0x20C040);
+  ExpectPixelNear(207, 53, 0x20C040);
   g_windowMgr.DeleteWallpaper();
 }
 
@@ -326,9 +330,7 @@
   g_renderer->Clear();
   g_windowMgr.DrawBitmapToScreen(100, 50, &logo);
   ASSERT_TRUE(g_renderer->DrawScene());
-  const uint32_t p = Pixel(110, 60);
-  for (int shift : {16, 8, 0})  // a texture of fewer bits a channel rounds it
-    EXPECT_NEAR(static_cast<int>((p >> shift) & 255), (0x20C040 >> shift) & 255, 8) << std::hex << p;
+  ExpectPixelNear(110, 60, 0x20C040);
 }
 
 TEST_F(UIRenderTest, LayoutIsCentredAndScaledOnALargerScreen) {
